The header says that video paths of up to 191 bytes still get a folder name that common file systems can hold. The tests should pin that limit from its permitted side as well, so that a longer folder name cannot silently stop such tables from being kept.

The folder of a video's tables is named after the whole path in unpadded base64, so its name grows with the path. The header promises that only paths of more than 191 bytes get a name that common file systems cannot hold. The test named TablesOfAPathThatNoFolderCanBeNamedAfterAreNotStored covers the refusing side: persist fails and read reports noDataFile. That check would also pass if the limit had slipped lower, because a path that is too long is still refused. What has to be pinned is that the longest permitted path really works.

The arithmetic gives exact values. A path of 191 bytes is 63 groups of three bytes plus two more, which encode to 252 and 3 characters, so the folder name has 255. A path of 192 bytes is 64 full groups and gives 256. With the present checks, a change that put one extra character into the names of long paths only, or a length guard that refused 191 bytes, would probably go unnoticed. With the new ones, the 191-byte path must give a name of exactly 255 characters, and its table must come back as Words{1}.

I want both a check of the name and a check of storage. The name check needs no real file system and says directly which length is wrong. The storage check has to use StandardFiles in a TemporaryFolder, because files in memory probably accept names of any length and would prove nothing about the limit. I keep it as a test of its own beside the refusing one, since that test's name speaks only of tables that are not stored.

The video path is filled up with 'v' characters after the temporary folder's path, so the total is 191 bytes however long that folder's path is, as long as it leaves room for at least one character. The video must exist, because persisting needs its signature, hence the ASSERT_TRUE on writing it. The storage test does assume a file system that allows names of 255 bytes; one with a smaller limit would fail it. No production code has to change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(directoryOf("/ab"), "/documents/SeatLUTCache/L2Fi");
   EXPECT_EQ(directoryOf("/main/HVAssets/Maps/Venue-7/5/video.mp4"),
             "/documents/SeatLUTCache/L21haW4vSFZBc3NldHMvTWFwcy9WZW51ZS03LzUvdmlkZW8ubXA0");
+}
+
+// Common file systems hold names of up to 255 bytes: 191 bytes of path just fit, 192 do not.
+TEST_F(SeatLutNames, LongestPathThatFitsGivesANameOf255Bytes) {
+  const std::size_t above = std::string("/documents/SeatLUTCache/").size();
+  EXPECT_EQ(directoryOf(std::string(191, 'v')).size(), above + 255);
+  EXPECT_EQ(directoryOf(std::string(192, 'v')).size(), above + 256);
 }
 
 // '?' is 0x3F and '~' is 0x7E, so the last six bits of these three-byte paths are 63 and 62, where
@@ -281,6 +288,19 @@
   EXPECT_THAT(files_.files.writes.entries, IsEmpty());
   files_.files.put(kVideo, "VIDEO", 1e9 + 0.25);
   EXPECT_TRUE(persistBuilt()) << "size and time are all that tells one from another";
+}
+
+// The whole path has 191 bytes, so the folder's name takes all of the 255 bytes it may have.
+TEST(SeatLutLongPath, TablesOfTheLongestPathThatAFolderCanBeNamedAfterAreStored) {
+  const TemporaryFolder folder;
+  std::string path = folder.path() + "/";
+  path += std::string(191 - path.size(), 'v');
+  StandardFiles files;
+  ASSERT_TRUE(files.replace(path, "video"));
+  const ExactJsonReader json;
+  const SeatLutFiles luts(files, json, folder.path());
+  EXPECT_TRUE(luts.persistPixelMapSeatLUTData(lutOf({1}), path, kSeat));
+  EXPECT_EQ(wordsOf(luts.loadPersistedPixelMapSeatLUTForVideoURL(path, kSeat)), Words{1});
 }
 
 // Persist fails for this path, and read then reports noDataFile.
